In the LPCM header report, the cases for the first access unit pointer, for emphasis and mute, and for the audio format mix decoding header bits with assembling report lines. The two flags are each tested and converted twice. In the audio format case, the word length code, the sampling frequency code and the channel count are also each worked out twice, and the bit rate calculation sits in between. Please restructure these three cases so that decoding reads separately from line building and each value is derived once. The report must stay identical: same lines, order, wording, values and properties.

The switch in `inspectLpcm` takes one header byte at a time, and three of its cases do two jobs at once. They pick bit fields out of `b`, and they also assemble the markup, the named values and the stream properties of a `ReportLine`. To learn which bits mean what, a reader has to look past buffer formatting, colouring and property calls. I want each of these cases to say where a value sits in the header, and to leave the form of the line to something with a name.

The repetition is the more concrete weakness. In case 4, `onOff(b & 0x80)` appears twice and `onOff(b & 0x40)` appears twice, because a field takes both a value and a shown text. In case 5, `(b >> 6) & 3` is used once for `quantizationLine` and again to index `QuantizationBits`, and `(b >> 4) & 3` is used the same way for `sampleRateLine` and `SampleRates`. The channel count is computed as a double and then recomputed as an integer for the text. If someone corrects one mask or shift and misses its twin, the shown text and the value or bit rate behind it disagree, and nothing in the code would catch that.

I considered decoding the whole header into a struct first and reporting from it afterwards. That would replace the byte-by-byte switch altogether, along with the way the loop decides how far into the header it goes, and it is a much larger change than this problem needs. The repeated extraction is confined to two cases, and the pointer case merely carries a formatting buffer that does not belong in a switch. So I keep the switch and add three small functions in the anonymous namespace: `pointerLine`, `flagsLine` and `channelsLine`. Each returns a `ReportLine`, which matches how `detailLine`, `quantizationLine` and `sampleRateLine` are already used.

`pointerLine` takes the assembled 16-bit pointer and owns the `snprintf` call. The case still combines `h[2]` with `b`, since that is a fact about the header layout. With `h[2]` equal to 0x01 and `b` equal to 0x2C, the present lines compute 0x012C, hand over the value 300 and show "012C". The new function receives the same 300 and produces the same value and text. The wording "First acces unit pointer" is misspelt, but it is report output that something may compare against, so I carry it over unchanged.

`flagsLine` takes two booleans, converts each to its text once, and uses that text both as the value and as the shown form. For a byte of 0x85, emphasis is on and mute is off, and the frame number line that follows gives 5. Both the present lines and the new ones put "Emphasis" with "on" and "mute" with "off" on a single line separated by a comma. The masks stay in the case, next to the mask for the frame number, so the layout of that byte can be read in one place.

For the audio format, the case names the two codes, `wordLengthCode` and `sampleRateCode`, and uses each for both the report line and the table lookup. `channelsLine` then receives the channel count, the word length in bits and the sampling frequency as plain numbers. I pass numbers rather than codes because the function then has no knowledge of the bit layout, and the bit rate is visibly a product of its three arguments. The channel count arrives as an unsigned integer, so it can be written with `std::to_string` directly and converted to a double for the value.

Take a byte whose low three bits are 1, with codes that the tables map to 16 bits and 48000 Hz. The present code reports 2 channels in blue, hands over `Property::Channels`, and adds a `BitRate` of 16 times 48000 times 2, which is 1536000, with the mode "constant". The new code multiplies the same factors in the same order and gives the same result. The case that needs care is a table entry whose number is 0, which means the code stands for no number. The condition that both numbers differ from 0 moves into `channelsLine`, so such a header still gets its channel line and still gets neither `BitRate` nor `BitRateMode`.

The signature of `inspectLpcm` does not change, so the dispatch in `inspectStream`, which returns its result for `InspectedCodec::Lpcm`, needs nothing. The new functions have internal linkage and rely on headers that are already included. The order of lines also holds: quantization, sampling frequency, then channels.

A test should pin the output rather than the helpers. It should compare markup, fields and properties for a pointer with leading zeros, so that the four-digit form is covered, and for all four combinations of emphasis and mute. It should also cover the channel counts 1 and 8 as the ends of the range. Finally, it needs one format byte that yields a bit rate and one whose word length or sampling frequency has the number 0, where the channel count must appear without any rate.

@@ -16,8 +16,38 @@
 // frequency/channels, dynamic range control.
 constexpr std::size_t kHeaderBytes = 7;
 
+// The first access unit pointer, shown as four hexadecimal digits.
+ReportLine pointerLine(unsigned pointer) {
+    char shown[8];
+    std::snprintf(shown, sizeof shown, "%04X", pointer);
+    return detailLine("First acces unit pointer", static_cast<double>(pointer), "", shown);
+}
+
 std::string onOff(bool on) {
     return on ? "on" : "off";
+}
+
+// Emphasis and mute share one line.
+ReportLine flagsLine(bool emphasis, bool mute) {
+    const std::string emphasisText = onOff(emphasis);
+    const std::string muteText = onOff(mute);
+    return ReportLine("   ")
+        .field("Emphasis", emphasisText, "", emphasisText)
+        .text(", ")
+        .field("mute", muteText, "", muteText);
+}
+
+// The number of channels; the line also hands over the bit rate, which it does not show.
+// Every sample of every channel is in the stream: the rate is constant. There is none when
+// the word length or the sampling frequency is a code without a number (0).
+ReportLine channelsLine(unsigned channels, double bits, double sampleRate) {
+    ReportLine line = detailLine("Number of audio channels", static_cast<double>(channels), "",
+                                 blue(std::to_string(channels)));
+    line.as(Property::Channels);
+    if (bits != 0 && sampleRate != 0)
+        line.property(Property::BitRate, bits * sampleRate * channels)
+            .property(Property::BitRateMode, std::string("constant"));
+    return line;
 }
 
 } // namespace
@@ -37,36 +67,19 @@
         const uint8_t b = h[i];
         switch (i) {
         case 1: out.report(detailLine("Number of frame headers", b)); break;
-        case 3: {
-            const unsigned pointer = (h[2] << 8) | b;
-            char shown[8];
-            std::snprintf(shown, sizeof shown, "%04X", pointer);
-            out.report(
-                detailLine("First acces unit pointer", static_cast<double>(pointer), "", shown));
-            break;
-        }
+        case 3: out.report(pointerLine((h[2] << 8) | b)); break;
         case 4:
-            out.report(ReportLine("   ")
-                           .field("Emphasis", onOff(b & 0x80), "", onOff(b & 0x80))
-                           .text(", ")
-                           .field("mute", onOff(b & 0x40), "", onOff(b & 0x40)));
+            out.report(flagsLine(b & 0x80, b & 0x40));
             out.report(detailLine("Frame number", b & 31));
             break;
         case 5: {
-            out.report(quantizationLine((b >> 6) & 3));
-            out.report(sampleRateLine((b >> 4) & 3));
+            const unsigned wordLengthCode = (b >> 6) & 3;
+            const unsigned sampleRateCode = (b >> 4) & 3;
+            out.report(quantizationLine(wordLengthCode));
+            out.report(sampleRateLine(sampleRateCode));
             // Bits 2..0 hold the number of channels minus one (1 to 8 channels).
-            const double channels = (b & 7) + 1;
-            ReportLine line = detailLine("Number of audio channels", channels, "",
-                                         blue(std::to_string((b & 7) + 1)));
-            line.as(Property::Channels);
-            // Every sample of every channel is in the stream: the rate is constant.
-            const double bits = QuantizationBits[(b >> 6) & 3].number;
-            const double rate = SampleRates[(b >> 4) & 3].number;
-            if (bits != 0 && rate != 0)
-                line.property(Property::BitRate, bits * rate * channels)
-                    .property(Property::BitRateMode, std::string("constant"));
-            out.report(line);
+            out.report(channelsLine((b & 7) + 1, QuantizationBits[wordLengthCode].number,
+                                    SampleRates[sampleRateCode].number));
             break;
         }
         case 6:
